The graph panel states an exposure zone's edges as "od %1 do %2 m" even when the field is still at or above the limit where the calculated range stops. The reader then takes the end of the range for the edge of the zone and underestimates how far the exposure reaches. An edge that is only the end of the range should be shown as a bound, "od < -50.00 do > 50.00 m". Edges found inside the range keep their present text. On a vertical line, a zone that starts at the ground keeps a plain 0.00, because nothing lies below it.

`writeZone` prints the outer edges of a zone by formatting `z.from` and `z.to` with "%.2lf" and filling them into `kZoneEdges`. It looks at nothing else that concerns the edges. `ExposureZone` also carries `openLeft` and `openRight`, which are true when the field is still at or above the level at the start or the end of the range. In that case `from` or `to` is not a place where the field drops below the limit. It is just where the calculation stopped. The panel prints both kinds of number in the same way, so the reader cannot tell a found edge from a cut-off one.

Take a horizontal line calculated from -50 m to 50 m, with the field still above the limit at the left end and falling below it at 31.47 m. `openLeft` is true, `from` is -50 and `to` is 31.47. The present lines give "od -50.00 do 31.47 m", which claims that the zone ends 50 m to the left of the tower. The new lines give "od < -50.00 do 31.47 m", which says that the left edge lies somewhere beyond -50 m. If both ends are open at 50 m, the text becomes "od < -50.00 do > 50.00 m".

I put the sign into the value that fills the pattern, not into a new sentence such as a remark on a line of its own. A new Polish source text would need a translation in every language, and until it had one, `translate` would give the Polish text back to users of other languages. The signs need no translation, and `kZoneEdges` itself stays as it is, so existing translations still match. An extra line would also push every later row of the panel down. With the signs inside the edges line, `k` advances exactly as it does today.

The vertical line needs separate care. There the positions are heights, and a range that starts at the ground has nothing before it. If I marked `openLeft` without looking further, a zone from the ground up would read "od < 0.00", which suggests a field below ground. So when `f.resultLineKind` is set and `z.from` is at ground level, the start counts as a real edge. For a vertical range from 0 to 30 m with the field above the limit throughout, the text becomes "od 0.00 do > 30.00 m". A vertical range that starts higher up, say at 2 m, still gets "< 2.00", because the zone may well continue below that height.

For the ground comparison I use `kZoneEdgeTolerance` and not an exact zero. A start that is off by a rounding error would print as 0.00 anyway, and it should not gain a sign because of that error. The constant comes from `analysis/ExposureZone.h`. That header already arrives through the layout header, but now that this code uses one of its constants by name, I include it directly.

Zones with several intervals need no special treatment. `from` is the start of the first interval and `to` is the end of the last one, and the two flags describe the same outer ends. The signs are therefore right for them too, and the line with the number of intervals follows as before. The branch for a level that is never reached prints no edges and is not affected.

The sign is followed by a space, because "<-50.00" looks like an arrow. This costs a few pixels per open edge. The window panel is 180 pixels wide, so the longest realistic text, with both ends open and three-digit distances, probably still fits, but that should be checked on screen. I also assume that the panel's texts are drawn as plain text, so that "<" is not read as markup; this is worth a glance in the painter.

A test should pin down the edges text for a closed zone, for each end open alone and for both ends open on a horizontal line. It should also cover a vertical profile starting at 0 and one starting higher, both with `openLeft` set. The closed case must give the same string as today, and the number of panel rows should be the same for open and closed zones. Any existing expectation that states a plain number for an open end would have encoded the misleading text and would have to be looked at.

@@ -1,6 +1,7 @@
 // The panel's lines after its own: the zones of the exposure limits and the neighbouring
 // lines, in the panel's numbers.
 
+#include "analysis/ExposureZone.h"
 #include "model/DecimalText.h"
 #include "model/Translatable.h"
 #include "render/GraphLayoutParts.h"
@@ -13,6 +14,7 @@
 // Source texts (context "velt").
 const char* const kZoneNotReached = VELT_TRANSLATE_NOOP("velt", "Strefa %1: brak");
 const char* const kZoneTitle = VELT_TRANSLATE_NOOP("velt", "Strefa %1:");
+// Either number may come with a sign before it: "< -50.00", "> 50.00" (zoneEdgesText).
 const char* const kZoneEdges = VELT_TRANSLATE_NOOP("velt", "od %1 do %2 m");
 const char* const kZoneIntervals = VELT_TRANSLATE_NOOP("velt", "przedziałów: %1");
 const char* const kLevelAboveAxis = VELT_TRANSLATE_NOOP("velt", "(ponad skalą wykresu)");
@@ -22,7 +24,34 @@
 
 const std::string kIndent = "  ";
 
-// The zone's outer edges; with several intervals, how many.
+// Before an edge that is only the end of the calculated range; the same in every language.
+const std::string kEdgeBelow = "< ";
+const std::string kEdgeAbove = "> ";
+
+// Whether the zone may run on before its first edge: the field is still at or above the level
+// where the calculated range starts. On a vertical line a range that starts at the ground has
+// nothing before it, so there the zone does start at that edge.
+bool runsOnBeforeStart(const FieldProfile& f, const ExposureZone& z) {
+    const bool startsAtGround = f.resultLineKind && z.from <= kZoneEdgeTolerance;
+    return z.openLeft && !startsAtGround;
+}
+
+// "od -12.50 do 12.50 m"; an edge that is only the end of the calculated range is given as a
+// bound: "od < -50.00 do > 50.00 m".
+std::string zoneEdgesText(const FieldProfile& f, const GraphAdditions& a, const ExposureZone& z) {
+    std::string from = formatNumber("%.2lf", z.from);
+    std::string to = formatNumber("%.2lf", z.to);
+    if (runsOnBeforeStart(f, z)) {
+        from = kEdgeBelow + from;
+    }
+    if (z.openRight) {
+        to = kEdgeAbove + to;
+    }
+    return filledIn(a.translate(kZoneEdges), {from, to});
+}
+
+// The zone's outer edges, as bounds where the range cuts it off; with several intervals, how
+// many.
 int writeZone(const FieldProfile& f, const GraphAdditions& a, const ExposureZone& z, PanelWriter& w,
               int k) {
     const std::string level = zoneLevelText(z, f, a);
@@ -30,9 +59,7 @@
         w.line(k++, filledIn(a.translate(kZoneNotReached), {level}));
     } else {
         w.line(k++, filledIn(a.translate(kZoneTitle), {level}));
-        const std::string edges = filledIn(
-            a.translate(kZoneEdges), {formatNumber("%.2lf", z.from), formatNumber("%.2lf", z.to)});
-        w.line(k++, kIndent + edges, TextStyle::Regular);
+        w.line(k++, kIndent + zoneEdgesText(f, a, z), TextStyle::Regular);
     }
     if (z.intervals.size() > 1) {
         const std::string count = std::to_string(z.intervals.size());
